A text face named as a variant of a known family, such as "Calibri Light", "Arial CE" or "Lucida Console Bold Italic", gets neither the family's own name nor its free substitute. Its generic family is a guess from whatever font the machine shows.

When such a name is a listed face followed by character set words (CE, Cyr, Greek, Tur, Baltic) or style words (Regular, Light, Semilight, Medium, Semibold, Bold, Italic, Oblique), it should fall back to that face, then to the face's substitute and generic, on the canvas and in the published course. The chosen name stays first, and listed faces keep their present lists.

`Build` lower-cases the chosen face and compares the whole name with the `face` of each `Row`. Only an exact match picks up the row's `substitute` and `generic`. Any other name is treated as a face of its own and gets, after the name itself, at most the generic that `GenericOfShownFont` reports.

That is right for a face the table really does not know, but wrong for a name that is a known face with a word or two at the end. Older documents carry names such as "Arial CE" or "Times New Roman Cyr", where the last word only says which character set was meant. Others name a weight or a style, as "Calibri Light" does. The table already knows what replaces the underlying family, yet the exact comparison never reaches it.

The damage is clearest where the guess has nothing to go on. Take "Lucida Console CE" in a program without windows, for which the comment on `GenericOfShownFont` promises sans-serif. The key "lucida console ce" matches no row, so the list is "Lucida Console CE, sans-serif". A monospaced face is then offered to the browser as a proportional one, although its row says "Liberation Mono" and "monospace". With a font system the outcome depends on which font that system puts in place of the missing name, so two machines can probably produce different lists for the same text.

I want the name to be reduced to its base face when the full name has no row. A small table, `kVariantWords`, holds the words that may be dropped, and `BaseFace` takes them off the end one at a time, looking for a row after each. "Lucida Console CE" loses "CE", the remaining "Lucida Console" has a row, and the list becomes "Lucida Console CE, Lucida Console, Liberation Mono, monospace". The author's own name stays first, so a machine that has the variant still shows it.

The obvious alternative is more rows, one for each variant. With thirteen words and names that combine them, that multiplies the table and repeats the same substitute many times over. Matching any face that merely starts with a known name would be shorter, but too loose: "Segoe UI Symbol" or "Arial Unicode MS" would be taken for their shorter namesakes, although they exist for other characters. A closed list of words keeps the rule predictable.

I leave "Black" and the width words out of the list on purpose. A black or condensed cut has widths far from those of its regular family, so the family's substitute would not keep the line breaks close. Light, medium and bold cuts differ from the regular one as well, but much less, and the base family is a far better guess for them than a bare generic. Such an excluded name simply keeps the treatment it has now.

The base face goes into the list between the chosen name and the substitute. A reader's machine may well have Calibri without its light cut, and then Calibri itself is the nearest thing to show. `BaseFace` cuts the base out of the name as the author wrote it, so its capitals are preserved, and only the comparison uses lower case.

Lookup order matters. `Build` asks `FindRow` for the complete name first and turns to `BaseFace` only when that finds nothing, so a listed face never reaches the stripping and its list is built from the same row in the same order as now. Inside `BaseFace` the search stops at the first row it meets. A face such as "Arial Narrow Bold" therefore resolves to "Arial Narrow" if that has a row, and is not shortened to "Arial", since "narrow" is not a variant word.

The loop has to end cleanly for odd names. A single word such as "Light" contains no space, so `lastIndexOf` gives a negative value and the result is an empty string. A name whose last word is not in the list, or a made-up "Foo Light" whose remainder has no row, also ends with an empty string, and `Build` then goes on to `GenericOfShownFont` exactly as it does today. Each pass shortens the name, so the loop cannot run forever, and the `trimmed` call after each cut copes with doubled spaces.

Symbol faces need a thought, because their rows have neither a substitute nor a generic. "Wingdings Regular" gives "Wingdings Regular, sans-serif" today when there is no font system to ask. It now gives "Wingdings Regular, Wingdings" and stops there. That is the better answer, since a sans-serif fallback would show plain letters instead of pictures, and it agrees with how "Wingdings" itself is treated.

The canvas and the published page take their families from the same list, so both should pick up the new entries together. `publish/RunToHtmlSpan.cpp` writes `CssFamilies(format.face)` into the span, which means that the `font-family` value of a published run changes for variant names and no others. `SafeHtmlDocument.cpp` applies "Arial", and the textbox test compares against `CssFamilies("Arial")`; both use a face that presumably has its own row, so they should see no difference.

A test should pin the full lists for a character set variant, a weight variant and a name with two style words, for example "Lucida Console Bold Italic", which must give "Lucida Console" as its second entry. It should also check that letter case does not matter in the variant word, that "Wingdings Regular" has no generic, and that "Lucida Console" alone still gives "Lucida Console, Liberation Mono, monospace". Because a variant with a row no longer consults the machine's fonts, these expectations hold with or without a font system, which makes them safe to run anywhere.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QRawFont>
 
+#include <algorithm>
 #include <array>
 
 namespace FontFallback {
@@ -14,7 +15,7 @@
 namespace {
 
 struct Row {
-    const char *face;       // lower case
+    const char *face;       // lower case; a variant such as "arial ce" finds the row of its base face
     const char *substitute; // a family of the same measure, or none
     const char *generic;    // or none
 };
@@ -43,6 +44,22 @@
     Row{"wingdings", nullptr, nullptr},
     Row{"webdings", nullptr, nullptr},
 };
+
+// The words, in lower case, that name a variant of a face when they end its name: the character sets of
+// older documents ("Arial CE") and the styles whose widths stay near those of the face ("Calibri Light").
+// Black and the width words are left out: the substitute of the base face is no measure for them.
+constexpr std::array kVariantWords{
+    "ce", "cyr", "greek", "tur", "baltic",
+    "regular", "light", "semilight", "medium", "semibold", "bold", "italic", "oblique",
+};
+
+// The row of the face with this lower case name, or null.
+const Row *FindRow(const QString &key)
+{
+    const auto it = std::find_if(kRows.begin(), kRows.end(),
+                                 [&key](const Row &row) { return key == QLatin1String(row.face); });
+    return it == kRows.end() ? nullptr : &*it;
+}
 
 // The kind of a font from its OS/2 table: its PANOSE numbers (Latin text: the proportion 9 is monospaced,
 // serif styles 2 to 10 have serifs, 11 to 15 have none), else
@@ -73,6 +90,28 @@
     return nullptr;
 }
 
+bool IsVariantWord(const QString &word)
+{
+    const QString key = word.toLower();
+    return std::any_of(kVariantWords.begin(), kVariantWords.end(),
+                       [&key](const char *variant) { return key == QLatin1String(variant); });
+}
+
+// The known face that the face is a variant of, spelled as in the face: "Calibri" for "Calibri Light".
+// The variant words are taken off the end one by one until a row fits. Empty when none does.
+QString BaseFace(const QString &face)
+{
+    QString base = face;
+    for (;;) {
+        const auto space = base.lastIndexOf(QLatin1Char(' '));
+        if (space < 0 || !IsVariantWord(base.mid(space + 1)))
+            return QString();
+        base = base.left(space).trimmed();
+        if (FindRow(base.toLower()))
+            return base;
+    }
+}
+
 // The generic family of the font the machine shows the face in: the face itself where it is installed, else
 // the font the font system puts in its place. Sans-serif when the font says nothing of its kind (and
 // without a font system, as in a program without windows); none for a pictorial font.
@@ -99,18 +138,24 @@
 {
     const QString chosen = face.trimmed().isEmpty() ? QStringLiteral("Arial") : face.trimmed();
     QStringList families{chosen};
-    const QString key = chosen.toLower();
-    for (const Row &row : kRows) {
-        if (key != QLatin1String(row.face))
-            continue;
-        if (row.substitute)
-            families << QString::fromLatin1(row.substitute);
-        if (row.generic)
-            families << QString::fromLatin1(row.generic);
+    const Row *row = FindRow(chosen.toLower());
+    if (!row) {
+        // A variant of a known face: the face itself is the nearest to it, then what stands in for the face.
+        const QString base = BaseFace(chosen);
+        if (!base.isEmpty()) {
+            families << base;
+            row = FindRow(base.toLower());
+        }
+    }
+    if (row) {
+        if (row->substitute)
+            families << QString::fromLatin1(row->substitute);
+        if (row->generic)
+            families << QString::fromLatin1(row->generic);
         return families;
     }
-    // A face of its own: the generic family of the kind of font the machine shows it in, so that a browser
-    // without the face falls back to the kind the canvas shows.
+    // A face of its own, and no variant of a known one: the generic family of the kind of font the machine
+    // shows it in, so that a browser without the face falls back to the kind the canvas shows.
     if (const char *generic = GenericOfShownFont(chosen))
         families << QString::fromLatin1(generic);
     return families;
